The preview tests play files with picture and sound, sound alone, and still pictures, but no file that has a picture with a real length and no audio stream. Screen recordings and muted clips are like that, and the preview then has to play, keep its position, stop at the end of the play window and report completion from the picture alone. Please cover such a file in the playback, completion event, play window and reopening tests. Also check, for each kind of file in the playback test, whether the volume calls find sound.

The playback test runs a table of five files: `av.mp4`, `boxed.mp4`, `audio.mp3`, `still.png` and `still.jpg`. The first two have both streams, the third has sound only, and the two stills have an expected duration of exactly 0. What is missing is a file with a duration above 0 and no audio stream. The stills do not fill that gap, because with a duration of 0 the test expects `Run` to leave the graph stopped, so they never play through time.

This matters because the graph is built differently for such a file. With sound there is an audio renderer, and the graph's clock and its end of stream can depend on it. Without sound only the video renderer is connected, so position, pausing at the window end and `EC_COMPLETE` all rest on the picture. The renderer's contract is that it reports end of stream once the last sample's time has passed, and the graph sends `EC_COMPLETE` when every renderer has reached its end. Those promises should hold for a graph with one renderer, and a test should say so.

The file itself is easy to make next to the others. I add `silent.mp4` from `TestVideo(3)` with no tone source and the x264 options that `av.mp4` uses, including `-g 5`, so a seek into the middle finds a key frame close by. I add `-an` as well, which states the intent even though the only input has no audio. Three seconds is long enough to put a play window inside the file with room after it, and short enough to play to the end without slowing the suite much. The default rate of 25 frames per second gives the position fine steps.

In the playback table the new row expects a duration between 2900 and 3100 ms, which is the same 100 ms of slack that the other encoded files get. Since that duration is above 1000 ms, the row also goes through the part of the loop that sleeps, pauses, checks that the position passed 100 and seeks to the middle. I leave the pace itself unasserted. Probably the graph falls back to a system clock when there is no audio device, but I do not want a test that depends on my guess about that.

The same table is the right place to separate files with sound from files without it. `GetVolume` is documented to return 0 and leave the value untouched when there is no audio. I add a `sound` column, start `volume` at 42, set 50 and read back. For `av.mp4` the value must become 50, and for `silent.mp4` it must still be 42. With the present table neither result is checked in this loop, so a row could claim a picture without sound while the file had an audio track after all.

I considered deriving the expectation from the filter names in the graph, looking for the default sound device by name. That would tie the test to the name the graph gives that renderer, and a renamed renderer would make the check pass without proving anything. The volume round trip uses only the preview's own calls, and it gives different answers in the two cases, so a wrong column value fails in either direction.

The event test opens `short.mp4` in all three of its cases, so completion is only observed on a file with sound. I move the file name into the case, keep the three existing cases on `short.mp4`, and add a fourth that opens `silent.mp4` with both the window and the message given. `WaitForCompletion` has 10000 ms, which leaves ample room for three seconds of playback. The fourth case then also goes through the loop over the recorded posts, so the window, the message and the `lparam` of 0 are checked there too.

I deliberately leave `audio.mp3` out of that event table. Its graph still holds the named video renderer with nothing connected to it, and whether the graph counts such a renderer towards completion is a separate question that would have to be checked on its own. Mixing it in here would blur what the new case is about.

The play window gets a test of its own. With a window of 1000 to 2000 ms, the graph position must start at 10000000 in 100-ns units while the relative position is 0. After `Run` a picture has to arrive, and repeated `UpdateStatus` calls have to pause the graph. At that point the relative position is clamped to 1000 and the graph's own position is at least 20000000. Another `Run` must leave the graph paused, because the position is already at the window end.

That test does two rounds on the same open preview. The second round begins after `Stop`, so the position checks at the top of the loop also prove that `Stop` returned to the window start from a pause at the end, and the run that follows proves that playback can begin again. I avoid asserting that the graph is still running straight after the first `UpdateStatus`, since that depends on pacing and adds nothing to the question asked here. Polling through `GraphState` is fine, because it waits for a pending transition before it answers.

The reopening test cycles through a file with both streams, sound alone and a still, with no `Close` in between. Putting `silent.mp4` between `short.mp4` and `audio.mp3` makes the preview drop the audio part and then go straight to a graph where sound is the only connected stream. Its period end is above 0, so the existing expression already expects `State_Running` for it. Only the comments need to follow, because they speak of three kinds of file and of the other two running.

Nothing in the preview has to change for any of this, and every existing case keeps its expectations. The description at the top should mention video with and without sound, so that a reader knows the combination is covered on purpose. The cost is one more small encode per test process and a few seconds of real playback, which I think is fair for a kind of clip that people trim all the time.

@@ -1,5 +1,5 @@
-// The single-file preview on generated video, audio-only, still and broken
-// files, playing into a headless video surface.
+// The single-file preview on generated video with and without sound,
+// audio-only, still and broken files, playing into a headless video surface.
 #include "media_engine/file_preview.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,10 @@
     } else if (name == "short.mp4") {
       MakeMedia(path, TestVideo(1, 160, 120, 10) + TestTone(1) +
                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+    } else if (name == "silent.mp4") {
+      // A picture with a length but no audio stream. The key frames are close together for the same
+      // reason as above.
+      MakeMedia(path, TestVideo(3) + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 5 -an");
     } else if (name == "boxed.mp4") {
       // Made as a user's camera file is: B-frames (the encoder's default
       // preset), the picture from a filter graph, sound cut to the picture.
@@ -216,15 +220,17 @@
     bool video;
     LONG min_ms, max_ms;  // expected duration
     bool shows_picture;
+    bool sound;
   };
   // Durations get 100 ms of slack either way because encoders work in whole frames. Still pictures
   // must report exactly 0.
   const Case cases[] = {
-      {"av.mp4", true, 9900, 10100, true},
-      {"boxed.mp4", true, 3900, 4100, true},
-      {"audio.mp3", false, 2900, 3100, false},
-      {"still.png", true, 0, 0, true},
-      {"still.jpg", true, 0, 0, true},
+      {"av.mp4", true, 9900, 10100, true, true},
+      {"boxed.mp4", true, 3900, 4100, true, true},
+      {"silent.mp4", true, 2900, 3100, true, false},
+      {"audio.mp3", false, 2900, 3100, false, true},
+      {"still.png", true, 0, 0, true, false},
+      {"still.jpg", true, 0, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -242,6 +248,13 @@
     EXPECT_EQ(S_OK, preview_.GetPeriod(&length));
     EXPECT_EQ(duration, length);
     EXPECT_EQ(State_Stopped, GraphState());
+
+    // The volume reads back only when the file brought sound. Without it both calls still succeed
+    // and the marker 42 stays.
+    INT volume = 42;
+    EXPECT_EQ(S_OK, preview_.SetVolume(50));
+    EXPECT_EQ(S_OK, preview_.GetVolume(&volume));
+    EXPECT_EQ(c.sound ? 50 : 42, volume);
 
     // The video window: a hidden child of the given window.
     ComPtr<IVideoWindow> window = ComPtr<IGraphBuilder>(preview_.Graph()).As<IVideoWindow>();
@@ -422,15 +435,20 @@
   // The handle belongs to no real window. The recorder stores it only so that it can be compared.
   const HWND client = reinterpret_cast<HWND>(std::uintptr_t{0x5151});
   struct Case {
+    const char* file;
     HWND window;
     UINT message;
     bool posted;
   };
-  // Either half alone must not turn the notifications on.
-  const Case cases[] = {{nullptr, kGraphMessage, false}, {client, 0, false}, {client, kGraphMessage, true}};
+  // Either half alone must not turn the notifications on. The silent file has to complete from the
+  // end of its picture alone.
+  const Case cases[] = {{"short.mp4", nullptr, kGraphMessage, false},
+                        {"short.mp4", client, 0, false},
+                        {"short.mp4", client, kGraphMessage, true},
+                        {"silent.mp4", client, kGraphMessage, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.window << " " << c.message);
-    ASSERT_EQ(S_OK, Open("short.mp4", c.window, c.message));
+    SCOPED_TRACE(::testing::Message() << c.file << " " << c.window << " " << c.message);
+    ASSERT_EQ(S_OK, Open(c.file, c.window, c.message));
     // Drops what opening may have posted, so that the list holds only what the run brings.
     TakePosted();
     IUnknown* unknown = nullptr;
@@ -460,6 +478,35 @@
   EXPECT_TRUE(TakePosted().empty());
 }
 
+// Without sound the picture alone has to carry the position through the window.
+TEST_F(FilePreviewTest, SilentVideoPlaysItsWindowAgainAfterStop) {
+  ASSERT_EQ(S_OK, Open("silent.mp4"));
+  ASSERT_EQ(S_OK, preview_.SetPeriod(1000, 2000));
+  // The second round follows a pause at the window end and a Stop, so its first checks show that
+  // Stop went back to the start.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(0, CurPosition());
+    EXPECT_EQ(10000000, GraphPosition());
+    std::uint64_t shown = surface_->PresentedCount();
+    ASSERT_EQ(S_OK, preview_.Run());
+    EXPECT_TRUE(surface_->WaitForCount(shown + 1, 5000));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          preview_.UpdateStatus();
+          return GraphState() == State_Paused;
+        },
+        5000));
+    EXPECT_EQ(1000, CurPosition());
+    EXPECT_GE(GraphPosition(), 20000000);
+    // At the end Run does not start it again.
+    EXPECT_EQ(S_OK, preview_.Run());
+    EXPECT_EQ(State_Paused, GraphState());
+    EXPECT_EQ(S_OK, preview_.Stop());
+    EXPECT_EQ(State_Stopped, GraphState());
+  }
+}
+
 TEST_F(FilePreviewTest, VolumeUsesTheEnginesCurve) {
   ASSERT_EQ(S_OK, Open("av.mp4"));
   ComPtr<IBasicAudio> audio = ComPtr<IGraphBuilder>(preview_.Graph()).As<IBasicAudio>();
@@ -587,14 +634,14 @@
 
 TEST_F(FilePreviewTest, ReopeningReplacesTheGraphEachTime) {
   for (int round = 0; round < 3; ++round) {
-    // Video with sound, sound alone and a still picture follow one another with no Close in
-    // between, so each Open has to clear away a graph of a different shape.
-    for (const char* name : {"short.mp4", "audio.mp3", "still.jpg"}) {
+    // Video with sound, video without it, sound alone and a still picture follow one another with
+    // no Close in between, so each Open has to clear away the graph of another kind of file.
+    for (const char* name : {"short.mp4", "silent.mp4", "audio.mp3", "still.jpg"}) {
       SCOPED_TRACE(name);
       ASSERT_EQ(S_OK, Open(name));
       EXPECT_EQ(S_OK, preview_.Run());
-      // The still picture has an empty window that ends at 0, so Run leaves it stopped; the other
-      // two must be running.
+      // The still picture has an empty window that ends at 0, so Run leaves it stopped; the others
+      // must be running.
       EXPECT_EQ(preview_.PeriodEnd() > 0 ? State_Running : State_Stopped, GraphState());
     }
   }
